The BMP header reader assembles little-endian numbers from single bytes with its own shift code and then casts the signed fields by hand, although Qt already offers this. Drop the duplicate so each field is read in its real type, with the same files accepted as today.

`le16` and `le32` rebuild little-endian integers by shifting bytes, which `qFromLittleEndian` from Qt already does. Both helpers return `quint32`, whatever the field is. The 16-bit fields at offsets 26 and 28 therefore come back wider than they are, and the width and height at offsets 18 and 22 need an extra `qint32` cast to regain their sign. The type of a field is thus split between the helper and the call.

I read the fields with `qFromLittleEndian` directly and name the field's type in the template argument: `qint32` for width and height, `quint16` for the two 16-bit fields, `quint32` for the rest. Keeping `le16` and `le32` as thin wrappers would be a smaller change, but it would keep the signed casts and the widened return type. Mapping a packed struct over the bytes would bring in layout concerns that a handful of reads do not justify. The pointer overload has no alignment requirement, which matters because offsets such as 14 and 18 are not multiples of 4.

Take a height stored as the bytes 9C FF FF FF. Today `le32` yields 4294967196 and the cast turns it into -100; the new read yields -100 at once. A field at offset 28 holding 18 00 gives 24 either way. The pixel data offset has to stay unsigned: FF FF FF FF must become 4294967295 in `kopf.daten`, not -1, so that read uses `quint32`.

Reading through a raw pointer gives up the index check that `QByteArray` makes in debug builds. The size check ahead of the reads covers this: at least 54 bytes are present, and the last read, at offset 30, ends at byte 34. `INT32_MIN` is still compared, so `<cstdint>` stays. A test should pin down a negative height, a header shorter than 54 bytes and a pixel data offset with its top bit set, since these are where a wrong type or bound would show.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 
 #include <cstdint>
 #include <optional>
@@ -9,16 +10,6 @@
 
 namespace Bmp {
 namespace {
-
-quint32 le16(const QByteArray& k, int pos)
-{
-    return quint32(uchar(k[pos])) | quint32(uchar(k[pos + 1])) << 8;
-}
-
-quint32 le32(const QByteArray& k, int pos)
-{
-    return le16(k, pos) | le16(k, pos + 2) << 16;
-}
 
 // What the header of an uncompressed 24-bit BMP says about its pixels.
 struct Kopf {
@@ -36,16 +27,18 @@
     const QByteArray k = datei.read(14 + 40);
     if (k.size() < 14 + 40 || !k.startsWith("BM"))
         return std::nullopt;
-    const quint32 dib = le32(k, 14);
+    const char* const p = k.constData();
+    const auto dib = qFromLittleEndian<quint32>(p + 14);
     if (dib != 40 && dib != 108 && dib != 124)
         return std::nullopt;
-    const auto breite = qint32(le32(k, 18));
-    const auto hoehe = qint32(le32(k, 22));
-    if (le16(k, 26) != 1 || le16(k, 28) != 24 || le32(k, 30) != 0 || breite <= 0 || hoehe == 0
+    const auto breite = qFromLittleEndian<qint32>(p + 18);
+    const auto hoehe = qFromLittleEndian<qint32>(p + 22);
+    if (qFromLittleEndian<quint16>(p + 26) != 1 || qFromLittleEndian<quint16>(p + 28) != 24
+        || qFromLittleEndian<quint32>(p + 30) != 0 || breite <= 0 || hoehe == 0
         || hoehe == INT32_MIN)
         return std::nullopt;
     Kopf kopf;
-    kopf.daten = le32(k, 10);
+    kopf.daten = qFromLittleEndian<quint32>(p + 10);
     if (kopf.daten < qint64(14) + dib)
         return std::nullopt;
     kopf.breite = breite;
